The browse dialog of a file field takes its start folder from the path in the field without checking that this folder exists. If the folder has been deleted or mistyped, the dialog is sent to a place that is not there and the user loses their context. It should open in the closest parent folder that still exists, for file and folder fields alike. Paths whose folder exists should behave as today.

At present `browse()` computes `start` purely from text. For a folder field it is the current value itself, and for a file field it is `parent_path()` of that value. Nothing asks the file system whether the result is a directory. The value comes from an edit field, so the user can type anything there, and a path that was right when it was entered can become stale. `chooseFolder` and `openFiles` are declared to open in the folder they are given. What they do with a missing one is probably left to the system chooser, which most likely shows some default location unrelated to the field.

I want to keep as much of the path as is still true, so I walk up from the wanted folder until `std::filesystem::is_directory` accepts one. The simpler alternative is to pass an empty start whenever the folder is missing, but that throws away the useful part of the path. Doing the walk inside the dialog functions would affect other users of them, whereas the need here comes from a value that can be typed freely. The file and folder cases differ only in where the walk begins, so one helper, `startFolder`, serves both and replaces the conditional expression in `browse()`.

Take a file field holding `/data/scans/2023/report.pdf`, where `/data/scans` exists but `2023` does not. The present lines pass `/data/scans/2023`, while the new lines pass `/data/scans`. If `2023` does exist, both pass `/data/scans/2023`. A folder field holding the path of an existing file, such as `/data/scans/list.txt`, passes that file path today. With the walk it passes `/data/scans`, because a regular file is not a directory.

The walk has to end and must not throw. I use the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined counts as missing instead of raising an exception out of a button click. A relative path can shrink to nothing: `report.pdf` in a file field has an empty parent, which gives an empty start, as it does now. A root path is its own parent, so the helper returns an empty string when only a root is left and even that is not a directory. An empty start means no folder is given, and the dialog then chooses its own. The check touches the disk only when the user browses, so a slow network mount can delay the dialog, and layout and painting while the check holds the GUI thread, but not at any other time.

The chosen path and the handling of a cancelled dialog do not depend on `start`, so they need no change. A test should pin down the folder handed to the dialog for an existing parent, for one and for several missing levels, for a folder field that names a file, and for a bare file name. That probably needs a stand-in for the dialog functions, since `startFolder` is local to this source file.

@@ -7,6 +7,7 @@
 #include "xhtml/FileChooseView.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileDialogs.h"
 #include "platform/gui/Controls.h"
@@ -31,6 +32,23 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The folder a dialog opens in for the field's current path. For files the search starts in the
+// folder of the path; for folders it starts at the path itself. A folder that does not exist gives
+// way to its nearest existing ancestor. Empty when there is none, so the dialog picks its own.
+ZString startFolder(const ZString& current, bool folders) {
+    if (current.isEmpty()) return current;
+    std::filesystem::path folder(current.toUtf8());
+    if (!folders) folder = folder.parent_path();
+    // A folder that cannot be examined counts as missing; the error itself is of no interest.
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        // A root is its own parent, so the walk ends there.
+        if (!folder.has_relative_path()) return ZString();
+        folder = folder.parent_path();
+    }
+    return ZString::fromUtf8(folder.string());
 }
 
 }  // namespace
@@ -76,16 +94,12 @@
     FrameView* frame = getFrame(false);
     platform::WindowHandle owner = frame ? frame->windowHandle() : nullptr;
     const ZString filter = styleString(StyleId::FileFilter, ZString(), kStateNormal);
-    // The dialog opens where the field's current path points.
+    // The dialog opens where the field's current path points, or in the nearest folder above it
+    // that exists.
     ZString current;
     getValue(current);
     const bool folders = filter == u"directories";
-    // For files the dialog starts in the folder of the current path; for folders it starts at the
-    // current path itself.
-    const ZString start =
-        current.isEmpty() || folders
-            ? current
-            : ZString::fromUtf8(std::filesystem::path(current.toUtf8()).parent_path().string());
+    const ZString start = startFolder(current, folders);
     ZString path;
     if (folders) {
         path = platform::dialogs::chooseFolder(owner, ZString(), start).value_or(ZString());
